The import interop tests always ask the importer for a fixed width, 16 or 8 bits. What it does when no width is asked for is therefore never checked, although that is the default of ImportOptions. A 24-bit or float file could come in at the wrong depth or with wrong samples, and this suite would still pass. For every format in the suite, please check the depth the importer picks on its own, the resulting format header and the samples: against sox for integer and lossy files, and against libsndfile's reading for float files.

ImportOptions has bits = 0 as its default, which means as deep as the source. SoundImporter documents the result: a float source gives 32-bit floats, an integer source gives the narrowest of 16, 24 or 32 bits that holds it, and a lossy source gives 16 bits. The dither test here builds ImportOptions{16}, and a Case has no field that says which depth an import should end up with. The rule for an unset width therefore has no expectation anywhere in the table.

The make strings already cover what the rule distinguishes. There are 24-bit and 32-bit integers in WAV and AIFF, 32-bit and 64-bit floats in WAV and AIFC, FLAC at 16 and 24 bits, CAF, RF64 and Vorbis. No new sound files are needed. Each row only has to state its expected depth, and a parameterised test can then run over the same files.

I put that expectation in the row as ownBits, right after make, instead of deriving it from the make string. Parsing "-b 24" would work for some rows, but "convert:Wav24 -pcm24" has another shape, and Vorbis has only "-C 3". Worse, "-b 64 -e floating-point" has to end as 32-bit floats, so the number in the string is not always the answer. A literal in each row is easier to read and cannot repeat the importer's own reasoning.

Floats need a mark of their own, because 32 alone could mean integers or floats. Case::kFloat is that mark, and the test turns it into 32 bits plus a float flag. Because ownBits has no default value and stands before reference, every row has to be rewritten. The position also means that Flac16 keeps its nullptr and true after the new number, and that CafFloat and Vorbis keep kDecoded after theirs.

bSourceIs16Bit stays a separate field, even though Flac16 now also says 16. Vorbis says 16 as well, but it is lossy and its samples are not stored as 16-bit integers. The two rows agree on the depth they land on and differ in whether the conversion drops precision. Folding one field into the other would lose that difference.

For integers and Vorbis the reference should stay sox, since an outside program is the point of this suite. SoxPcm is documented for 16-bit signed and 8-bit unsigned output only, so I do not ask it for 24 or 32. SoxSigned runs sox with -D and writes raw signed little-endian samples at whatever width the row names. PcmQuantizer's contract promises agreement with sox sample for sample at these widths when nothing is dithered, so an exact byte comparison is justified.

Floats are different. sox carries samples as 32-bit integers internally, so sending a 64-bit float file through it and back out as 32-bit floats can round in another way than a direct conversion from double to float. WavDouble and AifcDouble are the rows where this would probably show. PcmQuantizer writes floats as they come, without rounding to steps, clipping or dithering. The right expectation is therefore the value libsndfile reads, converted to float.

The Opus test already contains that kind of reading: it opens the file, reads doubles with sf_readf_double and uses only the frames it got. I move this into DecodeWithSndfile and let both tests call it, because a second copy of the open, read and close sequence would be easy to let drift. The function shrinks the vector to the frames actually read, so the Opus loop no longer needs the count and can simply walk the samples.

One detail changes in the Opus test. Today ASSERT_NE stops it when sf_open fails, but a fatal assertion cannot be used in a function that returns a vector. The function uses EXPECT_NE instead, with libsndfile's error text, and returns an empty vector. The failure is still recorded and the test still fails. The rounding with floor and the clamp are as before, so the reference values for a readable file are the same.

Take Wav24 as an example. Asked for 16 bits, as ImportOptions{16} does in the dither test, its 11025 stereo frames become 4-byte frames, which is 44100 bytes, and nothing says what happens otherwise. In the new test the width is left unset. The expected values are 24 bits, a blockAlign of 6 and 66150 bytes, and those bytes must equal what sox writes at 24 bits.

WavDouble shows the float side. TargetBits must give 32 and TargetIsFloat must be true, the format tag must be kFormatTagFloat, and the blockAlign is 8, so there are 88200 bytes. The samples are then compared as floats with the decoded doubles narrowed to float. If the importer treated 32 as an integer width, the tag check would fail, and so would the sample comparison.

I switch dither off in this test. Vorbis goes from a lossy source to 16 bits, where dither applies, and noise would break the exact comparison with sox. The integer rows keep their depth, so for them the setting should make no difference. The dither behaviour itself belongs to the test that follows, which accepts a bounded error instead of equality.

The size check on dataBytes is an ASSERT and comes before the sample comparison. It follows directly from the frame count and the width. It matters because a short buffer should be reported as a wrong size and not as an unexplained inequality. On a sample mismatch I compare with EXPECT_TRUE on the whole vector, as the 8-bit check just above does, so a failure does not print tens of thousands of values.

SoxSigned writes into m_scratch, which belongs to the single test, so parameter instances cannot read each other's raw file. If sox fails, the status check records its output, and the vector that comes back cannot match a sound whose size has already been checked. The introductory comment at the top also needs a sentence, because it names sox's own conversion as the measure, and for floats kept as floats the measure is now libsndfile's reading.

@@ -1,11 +1,14 @@
 // Files that sox (or libsndfile's own converter, for what sox cannot write) made in each
 // format import with exactly the samples sox's own conversion gives, and within the error of
-// dither when dithered.
+// dither when dithered. Float files kept at their own depth import as the floats libsndfile
+// reads from them.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -32,6 +35,10 @@
     // How to make it: sox options for the output, or "convert:<case> <sndfile-convert option>"
     // to convert the file of another case with libsndfile's converter.
     const char* make;
+    // What the import keeps when no width is asked for: integers of 16, 24 or 32 bits, or
+    // kFloat for 32-bit floats.
+    int ownBits;
+    static constexpr int kFloat = 0;
     // The case whose file sox converts for the reference; nullptr: this one; kDecoded: this
     // one as libsndfile decodes it, copied into a float WAV.
     const char* reference = nullptr;
@@ -43,25 +50,41 @@
 // SetUpTestSuite makes the files in this order, so a "convert:" case must come after the case
 // whose file it converts; Rf64 reads the file Wav24 has already made.
 const Case kCases[] = {
-    {"Wav24", "wav", "-b 24 -e signed-integer"},
-    {"Wav32", "wav", "-b 32 -e signed-integer"},
-    {"WavFloat", "wav", "-b 32 -e floating-point"},
-    {"WavDouble", "wav", "-b 64 -e floating-point"},
-    {"Aiff24", "aiff", "-b 24 -e signed-integer"},
-    {"Aiff32", "aiff", "-b 32 -e signed-integer"},
-    {"AifcFloat", "aifc", "-t aifc -b 32 -e floating-point"},
-    {"AifcDouble", "aifc", "-t aifc -b 64 -e floating-point"},
-    {"Flac24", "flac", "-b 24"},
-    {"Flac16", "flac", "-b 16", nullptr, true},
-    {"Caf24", "caf", "-b 24 -e signed-integer"},
+    {"Wav24", "wav", "-b 24 -e signed-integer", 24},
+    {"Wav32", "wav", "-b 32 -e signed-integer", 32},
+    {"WavFloat", "wav", "-b 32 -e floating-point", Case::kFloat},
+    {"WavDouble", "wav", "-b 64 -e floating-point", Case::kFloat},
+    {"Aiff24", "aiff", "-b 24 -e signed-integer", 24},
+    {"Aiff32", "aiff", "-b 32 -e signed-integer", 32},
+    {"AifcFloat", "aifc", "-t aifc -b 32 -e floating-point", Case::kFloat},
+    {"AifcDouble", "aifc", "-t aifc -b 64 -e floating-point", Case::kFloat},
+    {"Flac24", "flac", "-b 24", 24},
+    {"Flac16", "flac", "-b 16", 16, nullptr, true},
+    {"Caf24", "caf", "-b 24 -e signed-integer", 24},
     // sox reads float CAF through libsndfile at the wrong scale; libsndfile's float copy of
     // it in a WAV is the reference.
-    {"CafFloat", "caf", "-b 32 -e floating-point", kDecoded},
-    {"Rf64", "rf64", "convert:Wav24 -pcm24", "Wav24"},
-    {"Rf64Float", "rf64", "convert:WavFloat -float32", "WavFloat"},
+    {"CafFloat", "caf", "-b 32 -e floating-point", Case::kFloat, kDecoded},
+    {"Rf64", "rf64", "convert:Wav24 -pcm24", 24, "Wav24"},
+    {"Rf64Float", "rf64", "convert:WavFloat -float32", Case::kFloat, "WavFloat"},
     // Lossy: the reference is libsndfile's own decoding (to float), which sox then converts.
-    {"Vorbis", "ogg", "-C 3", kDecoded},
+    {"Vorbis", "ogg", "-C 3", 16, kDecoded},
 };
+
+// A file as libsndfile decodes it: interleaved doubles, only the frames actually read. Empty, with
+// the failure recorded, when the file does not open.
+std::vector<double> DecodeWithSndfile(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    if (file == nullptr) {
+        return {};
+    }
+    std::vector<double> decoded(static_cast<size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_double(file, decoded.data(), info.frames);
+    sf_close(file);
+    decoded.resize(static_cast<size_t>(got * info.channels));
+    return decoded;
+}
 
 class ImportInterop : public ::testing::TestWithParam<Case> {
   protected:
@@ -135,6 +158,17 @@
         return {sound.samples.data(), sound.samples.data() + sound.dataBytes};
     }
 
+    // sox's undithered conversion of path to signed little-endian samples of any width, where
+    // SoxPcm gives 16 or 8 bits.
+    std::vector<uint8_t> SoxSigned(const std::string& path, int bits) const {
+        const std::string raw = m_scratch.File("signed.raw");
+        const Outcome run = Command("sox -D " + Quote(path) + " -t raw -L -e signed-integer -b " +
+                                    std::to_string(bits) + " " + Quote(raw));
+        EXPECT_EQ(run.status, 0) << run.output;
+        std::ifstream file(raw, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // Shared by every test in the suite; null means the tools are missing.
     static std::unique_ptr<TempDir> s_dir;
     // Per test, for the raw files sox writes as references.
@@ -189,6 +223,37 @@
         SoxPcm(ReferenceFile(c), 8, false, m_scratch.File("ref.raw"));
     ASSERT_EQ(reference.size(), 11025u * 2);
     EXPECT_TRUE(Bytes(sound) == reference);
+}
+
+// With no width asked for, integers keep their own width and floats stay floats; a lossy file
+// comes in at 16 bits.
+TEST_P(ImportInterop, WithNoWidthAskedForTheSourcesDepthIsKept) {
+    const Case c = GetParam();
+    const bool bFloat = c.ownBits == Case::kFloat;
+    const int bits = bFloat ? 32 : c.ownBits;
+    ImportOptions options;
+    // Vorbis drops to 16 bits, and dither would hide whether its samples are exact.
+    options.bDither = false;
+    SoundImporter importer(File(c.name), options);
+    ImportedSound sound;
+    ASSERT_EQ(importer.Import(sound), SoundImporter::Status::Ok) << importer.GetError();
+    EXPECT_EQ(importer.TargetBits(), bits);
+    EXPECT_EQ(importer.TargetIsFloat(), bFloat);
+    EXPECT_EQ(sound.format.formatTag, bFloat ? kFormatTagFloat : kFormatTagPcm);
+    EXPECT_EQ(sound.format.bitsPerSample, bits);
+    EXPECT_EQ(sound.format.blockAlign, 2 * bits / 8);
+    ASSERT_EQ(sound.dataBytes, 11025u * 2 * uint32_t(bits) / 8);
+    if (!bFloat) {
+        EXPECT_TRUE(Bytes(sound) == SoxSigned(ReferenceFile(c), bits));
+        return;
+    }
+    // sox works in 32-bit integers, so floats are held to libsndfile's reading of the file.
+    const std::vector<double> decoded = DecodeWithSndfile(File(c.name));
+    const std::vector<float> reference(decoded.begin(), decoded.end());
+    const std::vector<float> ours(
+        reinterpret_cast<const float*>(sound.samples.data()),
+        reinterpret_cast<const float*>(sound.samples.data()) + sound.dataBytes / 4);
+    EXPECT_TRUE(ours == reference);
 }
 
 TEST_P(ImportInterop, WithDitherTheErrorIsThatOfDither) {
@@ -286,17 +351,10 @@
     ASSERT_EQ(made.status, 0) << made.output;
 
     // libsndfile decodes the Opus file to doubles, which gives the reference sox cannot make.
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<double> decoded(static_cast<size_t>(info.frames * info.channels));
-    const sf_count_t got = sf_readf_double(file, decoded.data(), info.frames);
-    sf_close(file);
     std::vector<int16_t> reference;
-    // Only the got frames actually read are converted.
-    for (sf_count_t i = 0; i < got * info.channels; ++i) {
+    for (const double sample : DecodeWithSndfile(path)) {
         // floor(x * 32768 + 0.5) rounds half up; the clamp keeps 1.0, which gives 32768, at 32767.
-        const double v = std::floor(decoded[static_cast<size_t>(i)] * 32768.0 + 0.5);
+        const double v = std::floor(sample * 32768.0 + 0.5);
         reference.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
     }
 
